In an `--events` list every `;` ends an item, so a `text` event cannot type a semicolon, and a control label or dropped file name containing one cannot be written. Let a script author write `\;` for a semicolon inside an item's target. Backslashes that are not directly before a `;` must keep their present meaning, so Windows paths need no doubling. A target that ends in a backslash and is followed by `;` must stay expressible, written with that backslash doubled; this does change how such scripts are read today. Error messages should quote an item as it was typed.

The parser finds the end of an item with `list.find(';', start)`, takes everything up to that position as `item`, and continues from `end + 1`. The search looks at nothing but the semicolon itself, so no spelling exists that puts a `;` into an item. Colons are not affected in the same way, because the target is taken as everything after the position `b`.

This matters because of what targets hold. The header describes `target` as a label, coordinates, notches, a key name, text or a file. Text to be typed, control labels and file names can all legitimately contain a semicolon. The script exists so that tests can drive the panel as a hand does, and a hand can type that character.

Take the list `5:text:a\;b;9:key:Tab`. At present the first item is `5:text:a\`, which gives the target `a\`, and the next item is just `b`. That is not FRAME:KIND:ARGS, so by the header's contract the parse fails, with the unwanted text event already appended. With the new scan, the first `;` has one backslash before it and is skipped, and the second `;` has none and ends the item. The text event's target becomes `a;b`, and the key event at frame 9 is read as its own item.

Doubling the separator as `;;` would be the shortest spelling, but it is already taken: the loop skips empty items and the header promises this, so `;;` between two items is valid today. Quotation marks around the target would change any text that starts with one. A backslash is the familiar escape, and in most positions `\;` produces a broken remainder today, so giving it a meaning disturbs little.

The difficulty with a backslash is that it is also a path separator. If it were an escape everywhere, a `drop` target such as `C:\shots\a.png` would have to be written with doubled backslashes, and existing scripts would silently lose characters. I therefore make backslashes special only in the run directly before a `;`. An odd run makes the semicolon part of the item, an even run leaves it as the separator, and in both cases half of the run, rounded down, stays as plain backslashes. Windows command lines treat backslashes before a quotation mark in much the same way.

One existing form does change. The list `5:drop:C:\shots\;9:key:Tab` gives two events today, the first with target `C:\shots\`. Under the new rule the only backslash before the `;` escapes it, so the result is a single drop event with target `C:\shots;9:key:Tab`. The author now writes `C:\shots\\;9:key:Tab`, whose run of two is halved to one and still ends the item. This is the price of any backslash escape, and parity at least keeps such a target expressible. A target that already ends in two backslashes before a separator likewise loses one of them.

The end of the list needs separate care. There no `;` follows, so a trailing run should stay as it is: `5:drop:C:\shots\` on its own must still give `C:\shots\`, and two trailing backslashes must stay two. The item's text alone cannot show whether a separator came after it, so the loop records `separated` as `end < list.size()` and passes it to the unescaping step. A list that finishes with a `;` counts as separated, because that semicolon lies inside the list.

I keep `item` exactly as written and unescape only the target. The messages quote the item at fault, and someone searching a long command line needs to see the spelling they typed. Splitting before unescaping is safe because a run of backslashes cannot extend across a `:`, so the run counted inside the target is the same one that the scan counted in the list. For `click` and `point`, the target is already unescaped when the code looks for the last `|`, so `@Low\;High|0.25` gives the label `@Low;High` and 0.25 as the place along the control. When `b` equals `item.size()`, the target simply keeps its empty default.

The signature of `ParseEvents` stays the same, so the preview tool, which passes its `events` option straight in, needs no change. The header's promises about order, skipped empty items and quoted errors still hold. The file's opening comment does need the escaping rule, since it describes the split on `;` without any exception.

Tests should pin `a\;b` followed by another item, a target ending in a doubled backslash before a separator, and single and double trailing backslashes at the end of the list. A path with inner backslashes should come through untouched, and so should two backslashes in the middle of a target. Three backslashes before a `;` should give one backslash and a semicolon, which checks both halves of the rule together. A label with an escaped semicolon and a `|0.25` suffix covers the order of unescaping. A failing item that contains `\;` should appear in the message with its backslash.

@@ -1,9 +1,14 @@
 /*
- * Splits an --events list on ';' into items, and each item at its first two ':' into frame, kind
+ * Splits an --events list on unescaped ';' into items, and each item at its first two ':' into frame, kind
  * and target, appending one ScriptEvent per item in list order. A click or point target may end in
  * '|' and a number, which becomes along and is cut from the target; any other kind must be one of
  * the known names. The first bad item stops the parse with a message, leaving in *out the events
  * appended before it.
+ *
+ * Only the backslashes directly before a ';' are special. An odd run of them makes the ';' part of
+ * the item, an even run (or none) leaves it ending the item, and either way the target keeps half
+ * of the run, rounded down. Backslashes anywhere else are plain characters, so a Windows path needs
+ * no doubling unless it ends in one and another ';' follows.
  */
 #include "tools/preview/EventScript.h"
 
@@ -16,6 +21,23 @@
 namespace
 {
 
+// The length of the run of backslashes that ends just before position at.
+size_t BackslashesBefore(const std::string& text, size_t at)
+{
+    size_t count = 0;
+    while (count < at && text[at - count - 1] == '\\') ++count;
+    return count;
+}
+
+// The position of the ';' that ends the item starting at start, or the list's size when none does.
+size_t FindItemEnd(const std::string& list, size_t start)
+{
+    size_t at = list.find(';', start);
+    while (at != std::string::npos && BackslashesBefore(list, at) % 2 == 1)
+        at = list.find(';', at + 1);
+    return at == std::string::npos ? list.size() : at;
+}
+
 // Empty text is not all digits, so an item that starts with ':' fails as having no frame number.
 bool AllDigits(const std::string& text)
 {
@@ -25,6 +47,22 @@
     return true;
 }
 
+// The target that raw stands for; separated says that a ';' followed raw in the list. Example:
+// "a\;b" gives "a;b", and "a\\" gives "a" and one backslash if separated, else stays as it is.
+std::string UnescapeTarget(const std::string& raw, bool separated)
+{
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        // A ';' inside an item has an odd run before it: drop the escaping one and half the rest.
+        if (raw[i] == ';') text.resize(text.size() - (BackslashesBefore(raw, i) + 1) / 2);
+        text += raw[i];
+    }
+    // The run before a separator is even: drop half of it.
+    if (separated) text.resize(text.size() - BackslashesBefore(raw, raw.size()) / 2);
+    return text;
+}
+
 } // namespace
 
 bool ParseEvents(const std::string& list, std::vector<ScriptEvent>* out, std::string* error)
@@ -32,8 +70,10 @@
     size_t start = 0;
     while (start < list.size())
     {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
+        const size_t end = FindItemEnd(list, start);
+        // The last item may have no ';' after it; its trailing backslashes are then plain.
+        const bool separated = end < list.size();
+        // Kept as written, escapes included, so that a message quotes what was typed.
         const std::string item = list.substr(start, end - start);
         start = end + 1;
         if (item.empty()) continue;
@@ -58,7 +98,9 @@
         ScriptEvent e;
         e.frame = std::strtol(item.substr(0, a).c_str(), nullptr, 10);
         e.kind = item.substr(a + 1, b - a - 1);
-        e.target = b < item.size() ? item.substr(b + 1) : std::string();
+        // A run of backslashes cannot extend across the ':' at b, so the target can be unescaped
+        // on its own.
+        if (b < item.size()) e.target = UnescapeTarget(item.substr(b + 1), separated);
         if (e.kind == "click" || e.kind == "point")
         {
             // rfind takes the last '|', so a label may itself contain '|'. Example: "@Gain|0.25"
